In the clan hall summary, the clan name and the leader's name are always drawn at full size, however wide they are. A long name can run under the Edit button beside these lines, or past the right edge of the page when the button is hidden. Please make both names shrink to fit the room they have: up to the Edit button when it shows, otherwise up to the page's edge. They should not go below half size, so that they stay legible. Names that already fit, and the other summary values, should look as they do now.

`addSummary` draws the clan name and the leader's name with `addSummaryLine` and ignores the label that each call gives back. Nothing there compares the width of the text with the room on the line. Directly after these two lines, `addEditButton` puts the Edit button at `kEditPosition`, which is x 560, so the button and the names share the same part of the page. A wide name is then drawn beneath the button and both become hard to read.

The room is not the same for every player. `addEditButton` hides the button when the player's grade is `kGuildGradeMember`, and such a player has the line free up to the page's edge. One fixed maximum width would therefore shrink names needlessly for ordinary members, or leave too little protection for a leader. I want the limit to follow the button: its left edge less a small gap when it is visible, and the edge of the 640-wide page less the same gap when it is hidden or could not be created.

The button's left edge has to come from the button itself, because its width depends on its image. `addEditButton` returns nothing, and its declaration is shared with the rest of the class, so I leave the signature alone. Giving the button a node name lets `addSummary` find it with `getChildByName`. That is lighter than a new member, which would also need the class declaration to change, and it yields null without further work when the button was not made.

For the fitting I prefer scaling to wrapping or cutting the text. Wrapping would make the name spill into the lines above and below it, since the row is only as high as its caption, and cutting would hide part of a name that players use to recognise each other. A scale leaves the row's height alone, since the value hangs on its caption. The value label is anchored at its left edge and vertical middle, as far as I know from `addSummaryLine`, so it should shrink towards its caption and stay on the line's centre.

As an example, take a caption 90 wide. It starts at `kCaptionX`, 150, and the value follows after `kValueGap`, 10, so the name starts at x 250. Suppose the name is 288 wide and the Edit button is 120 wide and centred on x 560. Today the name ends at 538, while the button begins at 500, so they overlap by 38. With the new limit the name must end by 490, which leaves 240, and the scale becomes 240 / 288, about 0.83. For a member without the button the limit is 630, the room is 380, and the same name keeps scale 1.

The floor of 0.5 matters when a caption is very long in some language and leaves little or no room. Without it the ratio could come close to zero, or turn negative and flip the text. With it, a name in such an extreme case may still reach the button, but it stays legible. A name exactly as wide as its room is left untouched, because the check returns when the width is less than or equal to the room.

The fit has to run after `addEditButton`, since only then are the button's width and visibility known. The order of the rows and of the button stays as it is, and the count, trophy and cash lines are not touched. I assume that rows added later move the existing children vertically only, so a horizontal measurement taken at this point stays valid. The donation block is also placed near these lines, and whether it reaches into the names' room still has to be checked.

A test should build the hall with a short clan name and a short leader name and expect scale 1 on both labels. With a very wide leader name it should expect a scale below 1 but not below 0.5, and, when the floor is not reached, a right edge no further than 10 units before the button. The same name shown to a player of grade 10 should get a scale at least as large.

@@ -2,6 +2,7 @@
 // the message, the sub-tab bar and the content of the sub-tab; on page 30 the member list with
 // Leave and, for the leader, Disband.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 constexpr float kValueGap = 10.0f;
 constexpr engine::Vec2 kSymbolPosition{80.0f, -70.0f};
 constexpr engine::Vec2 kEditPosition{560.0f, 5.0f};
+// The node name by which the summary finds the Edit button again.
+constexpr const char* kEditName = "guild_edit";
+constexpr float kPageWidth = 640.0f;
+// Kept free between a name and the Edit button or the page's edge.
+constexpr float kNameMargin = 10.0f;
+// Names are not shrunk further than this, so that they stay legible.
+constexpr float kMinNameScale = 0.5f;
 constexpr int kButtonFontSize = 25;
 constexpr float kMessageX = 160.0f;
 constexpr float kMessageWidth = 450.0f;
@@ -48,6 +56,24 @@
     {"guild_chat", kPageIndexGuildChat},
     {"Wonder", kPageIndexGuildWonder},
 }};
+
+// The x that the names in the summary may reach: short of the Edit button while it shows, else
+// short of the page's right edge. edit may be null.
+float nameRightEdge(const engine::Node* edit) {
+    if (!edit || !edit->isVisible()) return kPageWidth - kNameMargin;
+    const float left =
+        edit->getPositionX() - edit->getAnchorPoint().x * edit->getContentSize().width;
+    return left - kNameMargin;
+}
+
+// Shrinks the value label of a summary line so that it ends at rightEdge; one that fits keeps its
+// size. The label's x is measured from its caption, which starts at kCaptionX.
+void fitName(engine::Label* name, float rightEdge) {
+    const float room = rightEdge - kCaptionX - name->getPositionX();
+    const float width = name->getContentSize().width;
+    if (width <= room) return;
+    name->setScale(std::max(room / width, kMinNameScale));
+}
 
 }  // namespace
 
@@ -119,11 +145,17 @@
 // rows.
 void GuildLayer::addSummary(const rapidjson::Value& info) {
     const std::string text = textFont();
-    addSummaryLine(ClanLabels::caption("Guild"), ClanDocuments::text(info, "clan_name"), text,
-                   ColorRole::kWin, 20.0f);
-    addSummaryLine(ClanLabels::caption("Guild Leader"),
-                   ClanDocuments::text(info, "master_user_name"), text, ColorRole::kWin, 10.0f);
+    engine::Label* clanName =
+        addSummaryLine(ClanLabels::caption("Guild"), ClanDocuments::text(info, "clan_name"), text,
+                       ColorRole::kWin, 20.0f);
+    engine::Label* leaderName = addSummaryLine(ClanLabels::caption("Guild Leader"),
+                                               ClanDocuments::text(info, "master_user_name"), text,
+                                               ColorRole::kWin, 10.0f);
     addEditButton();
+    // Only now is it known whether the button shows and how wide it is.
+    const float rightEdge = nameRightEdge(getChildByName(kEditName));
+    fitName(clanName, rightEdge);
+    fitName(leaderName, rightEdge);
     addDonationBlock(info);
     addSummaryLine(ClanLabels::caption("guild_member_count"),
                    std::to_string(ClanDocuments::integer(info, "member_count")) + " / " +
@@ -162,6 +194,7 @@
     if (!clan.IsNull() && ClanDocuments::integer(clan, "grade") == kGuildGradeMember) {
         edit->setVisible(false);
     }
+    edit->setName(kEditName);
     addChild(edit);
 }
 
